RenderOrder::ByDepth states its order twice. Large lists sort by an integer key, while small lists compare the floats and need a separate pass that moves NaN items to the end, so the two rules can drift apart around kRadixThreshold. The minimum and maximum bookkeeping for effect, mesh, range and depth is also written out by hand for each field, with a special case for an empty list. Please have the depth order defined in one place for lists of any size, and remove the repeated bookkeeping. The resulting orders must stay exactly as they are.

ByDepth has two paths, and each carries its own idea of what the order is. From kRadixThreshold items upwards it turns every float into an integer with DepthKey and sorts by that integer. Below the threshold it never touches DepthKey: it fills order with the indices, looks for NaN, partitions the NaN items to the back if there are any, and then runs a stable sort with < on the floats. Both paths are meant to give the same result, but nothing in the code ties them together.

That is the main weakness. The rule about NaN is written once in the comment on DepthKey and again as a partition in the small path. The rule that -0 and +0 are equal is explicit in the same comment, yet in the small path it is only a side effect of float comparison. If someone changes one of these rules, a list could order differently merely because it grows from 255 to 256 items, and that kind of fault is hard to recognise in a rendered frame.

The small path also repeats work that MergeOrder already does. MergeOrder resizes order, fills it with the indices and calls std::stable_sort. ByDepth does the same by hand, because its NaN check sits in the middle of the fill loop and its sort stops at numbered instead of order.end(). Once NaN has an ordinary place in the order, that reason disappears and ByDepth can use the helper.

The contract of DepthKey already gives NaN such a place: the unsigned order of its result is the order of the floats by <, with the two zeros equal and every NaN after +infinity. So I make the small path compare DepthKey values too. All NaN items share the last position in that order, and a stable sort leaves them as they were added, which is exactly what the partition achieves today.

Take the depths 2, NaN, -0, +0 and -1, at indices 0 to 4. Under the present lines anyNaN becomes true and the partition gives 0, 2, 3, 4, 1. The sort then works on the first four and produces 4, 2, 3, 0, 1. With DepthKey as the key, -1 comes first, the two zeros tie and keep the order 2, 3, then comes 2 at index 0, and NaN at index 1 is last. The result is again 4, 2, 3, 0, 1.

The alternative is to keep the float comparison and add the NaN case to the comparator. That would remove the partition, but it would still leave a second statement of the depth order beside DepthKey. Sending small lists through the radix sort would leave only one path, but kRadixThreshold exists because the merge sort is the faster one for short lists, so I keep both algorithms and share only the key.

The cost is that the comparison computes two keys where it used to compare two floats directly. The key is a NaN check and a little bit arithmetic, and this happens only for lists below the threshold. In return the scan for NaN and the occasional partition are gone. I expect the difference to be small, but I have not measured it; bench/RenderQueue.cpp calls ByDepth, so it is the natural place to check.

With that in mind, MergeOrder is better off taking a function that gives the key of an item than taking a less predicate. Its two uses then say what they order by, and the comparison itself is written once inside the helper. For depth the key is DepthKey of the item's depth. For groups it is the effect, mesh and range of the item, in that order, as a std::tie of the three members.

A tuple compares its elements from left to right and moves on only when the earlier ones are equal, which is what the chain of if statements in ByGroup spells out now. For the groups (2, 0, 3), (2, 0, -1) and (1, 7, 0), written as effect, mesh and range, the present predicate gives the order 2, 1, 0: effect 1 comes first, and the other two differ only in range, where -1 is below 3. The tuple gives the same. The range is still compared as a signed int32_t, so negative ranges need no key conversion here. The tied references point into keys, which outlives the sort, so returning them from the lambda is safe.

The other repetition is the bookkeeping of minima and maxima. ByGroup declares six variables for three fields, updates them in six statements, and then computes three widths, each guarded by count. ByDepth does the same once more for its key. I put the pair in a small struct template, KeySpan, which starts empty, takes keys through Add and reports the number of bits that its Width needs. It is a template because effect and mesh are uint64_t while the range and depth keys are uint32_t, and each starts from the maximum of its own type.

The count guard in ByGroup deserves attention. With no items the minimum stays at its starting maximum and the maximum stays at 0, so the unsigned subtraction would wrap around to 1 and claim one bit. Width answers 0 unless low is below high, which covers the empty case in one place. It also covers a field where every item has the same value: there the present code computes the bit width of 0, which is 0 as well. For effects 5, 9 and 5 the difference is 4 and the width is 3 bits, under both the present and the new lines.

Everything that depends on these values stays the same. The check that the three widths together fit in 64 bits still decides between the two sorts, and the packed key still subtracts the smallest value of each field before Append joins them. I keep the three widths in local constants, because the packing loop uses two of them for every item and should not recompute them there. In ByDepth the smallest key is still subtracted from each entry before SortEntries runs, so the number of bits passed to it does not change.

Callers should notice nothing. The signatures of ByGroup and ByDepth are untouched, and the render queue, which sorts its opaque list by group and its transparent and overlay lists by depth, receives the same index orders. The helpers that change are local to this source file, so the header needs no change. The new code needs <limits> for the starting value of the span and <tuple> for std::tie. I also extend the comment on DepthKey to say that it now decides the order for lists of any size, and why a plain < on the floats does not suffice.

Tests should pin down that the two depth paths agree. A useful case takes a short list with NaN items, both zeros, both infinities and repeated values, and compares the result with the expected order directly. The same values repeated beyond 256 items then exercise the radix path against a stable reference order. For groups, an empty list, a list where all keys are equal, and one with negative ranges cover the edges of the span and the tuple comparison. Such tests hold for the present code as well, so they confirm that this is purely a simplification.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace Engine
 {
@@ -17,11 +19,26 @@
     return static_cast<uint32_t>(range) ^ 0x80000000u;
 }
 
-// Bits needed to tell apart every value from 0 to span.
-unsigned Width(uint64_t span)
+// The smallest and the largest of the unsigned keys added. With none added,
+// low is above high.
+template <typename Key>
+struct KeySpan
 {
-    return static_cast<unsigned>(std::bit_width(span));
-}
+    Key low = std::numeric_limits<Key>::max();
+    Key high = 0;
+
+    void Add(Key key)
+    {
+        low = std::min(low, key);
+        high = std::max(high, key);
+    }
+
+    // Bits needed to tell apart every key from low to high; 0 with no keys.
+    unsigned Width() const
+    {
+        return low < high ? static_cast<unsigned>(std::bit_width(high - low)) : 0;
+    }
+};
 
 // The key followed by a field of the given width. A field 64 bits wide is
 // the whole key (the fields before it are 0 bits wide), and a shift by 64
@@ -32,7 +49,9 @@
 }
 
 // Unsigned order of the result is the order of the floats by <, with -0 and
-// +0 equal, and every NaN after +infinity.
+// +0 equal, and every NaN after +infinity. Depth lists of any size are ordered
+// by this key: NaN compares with nothing, so a sort of the floats by < would
+// have no order with one in the list.
 uint32_t DepthKey(float depth)
 {
     if (std::isnan(depth))
@@ -42,44 +61,40 @@
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
 
-void MergeOrder(std::vector<uint32_t>& order, size_t count, auto less)
+// Orders count items by the key that keyOf gives for an item's index. Items
+// with equal keys stay in item order.
+void MergeOrder(std::vector<uint32_t>& order, size_t count, auto keyOf)
 {
     order.resize(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = static_cast<uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(), less);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keyOf](uint32_t a, uint32_t b) { return keyOf(a) < keyOf(b); });
 }
 } // namespace
 
 void RenderOrder::ByGroup(const std::vector<GroupKey>& keys, std::vector<uint32_t>& order)
 {
     const size_t count = keys.size();
-    uint64_t effectMin = UINT64_MAX, effectMax = 0, meshMin = UINT64_MAX, meshMax = 0;
-    uint32_t rangeMin = UINT32_MAX, rangeMax = 0;
+    KeySpan<uint64_t> effects;
+    KeySpan<uint64_t> meshes;
+    KeySpan<uint32_t> ranges;
     for (const GroupKey& key : keys)
     {
-        effectMin = std::min(effectMin, key.effect);
-        effectMax = std::max(effectMax, key.effect);
-        meshMin = std::min(meshMin, key.mesh);
-        meshMax = std::max(meshMax, key.mesh);
-        rangeMin = std::min(rangeMin, RangeKey(key.range));
-        rangeMax = std::max(rangeMax, RangeKey(key.range));
+        effects.Add(key.effect);
+        meshes.Add(key.mesh);
+        ranges.Add(RangeKey(key.range));
     }
-    const unsigned effectBits = count ? Width(effectMax - effectMin) : 0;
-    const unsigned meshBits = count ? Width(meshMax - meshMin) : 0;
-    const unsigned rangeBits = count ? Width(rangeMax - rangeMin) : 0;
+    const unsigned effectBits = effects.Width();
+    const unsigned meshBits = meshes.Width();
+    const unsigned rangeBits = ranges.Width();
     if (count < kRadixThreshold || effectBits + meshBits + rangeBits > 64)
     {
         MergeOrder(order, count,
-                   [&keys](uint32_t a, uint32_t b)
+                   [&keys](uint32_t i)
                    {
-                       const GroupKey& x = keys[a];
-                       const GroupKey& y = keys[b];
-                       if (x.effect != y.effect)
-                           return x.effect < y.effect;
-                       if (x.mesh != y.mesh)
-                           return x.mesh < y.mesh;
-                       return x.range < y.range;
+                       const GroupKey& key = keys[i];
+                       return std::tie(key.effect, key.mesh, key.range);
                    });
         return;
     }
@@ -87,9 +102,9 @@
     for (size_t i = 0; i < count; ++i)
     {
         const GroupKey& key = keys[i];
-        uint64_t packed = key.effect - effectMin;
-        packed = Append(packed, key.mesh - meshMin, meshBits);
-        packed = Append(packed, RangeKey(key.range) - rangeMin, rangeBits);
+        uint64_t packed = key.effect - effects.low;
+        packed = Append(packed, key.mesh - meshes.low, meshBits);
+        packed = Append(packed, RangeKey(key.range) - ranges.low, rangeBits);
         entries[i] = {packed, static_cast<uint32_t>(i)};
     }
     SortEntries(effectBits + meshBits + rangeBits, order);
@@ -100,35 +115,20 @@
     const size_t count = depths.size();
     if (count < kRadixThreshold)
     {
-        order.resize(count);
-        bool anyNaN = false;
-        for (size_t i = 0; i < count; ++i)
-        {
-            order[i] = static_cast<uint32_t>(i);
-            anyNaN |= std::isnan(depths[i]);
-        }
-        // NaN compares with nothing, so a sort by < would have no order with
-        // one in the list: NaN items are first set behind the others.
-        auto numbered = order.end();
-        if (anyNaN)
-            numbered = std::stable_partition(order.begin(), order.end(),
-                                             [&depths](uint32_t i) { return !std::isnan(depths[i]); });
-        std::stable_sort(order.begin(), numbered,
-                         [&depths](uint32_t a, uint32_t b) { return depths[a] < depths[b]; });
+        MergeOrder(order, count, [&depths](uint32_t i) { return DepthKey(depths[i]); });
         return;
     }
-    uint32_t keyMin = UINT32_MAX, keyMax = 0;
+    KeySpan<uint32_t> span;
     entries.resize(count);
     for (size_t i = 0; i < count; ++i)
     {
         const uint32_t key = DepthKey(depths[i]);
-        keyMin = std::min(keyMin, key);
-        keyMax = std::max(keyMax, key);
+        span.Add(key);
         entries[i] = {key, static_cast<uint32_t>(i)};
     }
     for (Entry& entry : entries)
-        entry.key -= keyMin;
-    SortEntries(Width(keyMax - keyMin), order);
+        entry.key -= span.low;
+    SortEntries(span.Width(), order);
 }
 
 void RenderOrder::SortEntries(unsigned bits, std::vector<uint32_t>& order)
